An .aut model can write one symbol in two ways on the same gate, for example "In !ab" on one transition and "In !0x6162" on another. Today such a file loads without complaint, but looking up "ab" on the gate In finds just the first event, so messages for the other are silently misread. Loading symbols from such a file should fail with a one-line error that names both events and the shared symbol and, where both follow the In/Out notation, the spelling to use for both. A symbol used once on In and once on Out must stay valid.

The weakness sits between two steps that are each reasonable alone. The loader files each visible label of an .aut file under a symbol: the result of dot_symbol_of_event when there is one, and otherwise the label as written. It then calls symbols.add and moves on. At no point does it ask whether that symbol already has a different event on the same gate.

The lookup side cannot cope with that situation. event_of loops over the events of a symbol and returns the first one for which on_gates is true. If two events of one symbol are both on In, a lookup with the gate In returns the earlier one every time. The later one can never come out of event_of, and nothing tells the user so.

The In/Out notation makes this possible because a value can be a plain name or 0x followed by hexadecimal digits. Take a file with the labels "In !ab" and then "In !0x6162". The second value decodes to the bytes 0x61 and 0x62, so both labels have the symbol "ab". Their event keys are "in!ab" and "in!0x6162", so they are two separate events for the table.

Under the present lines that file loads successfully. event_of("ab", "In") gives "In !ab", whatever step the model is actually at. The tester's symbol link translates incoming symbols through event_of with a list of gates, so a message "ab" that should match the "In !0x6162" step is taken for the other event. The user would probably see a puzzling verdict and look for the fault in the implementation under test, not in the model file.

With the new lines the first label is filed as before. At the second label symbol_clash finds "In !ab" under "ab", on the same gate and with a different key, and the interner refuses the label. The message reads: "In !0x6162" and the earlier event "In !ab" on the same gate both have the symbol "ab"; write both as "In !ab". Since the interner already has a way to refuse a label, the path and line number should probably come in front of this text as they do for any other bad label.

I considered making event_of smarter instead, but it receives only a symbol and some gates. It has no knowledge of the model's current state, so it has no basis for choosing between two events on In. Returning all of them is what events_of does, and the code that translates a message needs a single answer. The ambiguity is in the file, and the file's author is the one who can remove it.

I also considered merging the two spellings silently, by treating the second event as the first. That would be wrong, because the model itself keeps them as different event texts. The symbol table would then claim an equality that the rest of the program probably does not share. A refusal is honest and costs the author one replacement in the file.

The check belongs in the loader and not in ModelSymbols::add. add returns nothing, so it has no means of reporting a reason, and it does not know the line. The lambda passed to read_aut has both an error string to fill and an empty result that means refusal. It also already holds the EventLabel with the gate, so no signature needs to change.

For the gate comparison I reuse on_gates with read.gate as a list of one. This matters more than saving a few lines: the clash is then defined by exactly the test that event_of applies later, so the two cannot drift apart. A symbol that appears as "In !ab" and as "Out !ab" passes, because on_gates is false for the other gate. That case is legitimate, since both sides of a protocol can send the same message.

Repeated labels must stay harmless, since one label normally occurs on many transitions. symbol_clash skips a known event whose event_key equals that of the new one. So "In !ab", "in ! AB" and "In ?ab" do not clash with each other, as blanks, letter case and '?' for '!' vanish in the key. Labels on a hidden gate return before the check and therefore cannot cause a refusal either.

There is one mixed case. A bare label "In" has no values, so it is filed under its own text "In", while "In !0x496e" decodes to the same symbol "In" on the same gate. That is just as ambiguous and is refused too. Here I leave out the advice to write both as one event, because an event without a value is not another spelling of an event with one. The advice appears only when dot_symbol_of_event gives a symbol for both texts.

The suggested spelling comes from mealy_event, which builds the event text of a symbol as the DOT machines have it. Choosing whichever label came first would be simpler but could recommend the worse form: with "In !0x6162" first and "In !ab" second, the advice is still "In !ab". The message must also stay on one line, and a decoded symbol can contain a line feed or another control byte. quoted_text therefore writes such a byte as \x and two digits, and leaves other bytes alone.

The visible consequence is that a file which loads today can now be refused, for each program that loads symbols. The model player goes through events_of for a typed line, so it can try both events and is less affected than the tester. I still prefer one rule in the loader, because a model that one program accepts and another misreads is worse than a clear error in both. The extra cost per label is one events_of copy and a few keys, which is small beside what add does already.

A test should load "In !ab" followed by "In !0x6162" and expect an error that contains both events and the symbol, and it should try the reverse order too. It should pin down that "In !ab" with "Out !ab" loads, that repeated and differently spaced spellings of one event load, and that hiding In makes the clashing file load. A pair such as "In !0x610a" and "In !a\n" is not a realistic input, so for the escaping I would use "In !a !0x0a" with "In !0x617c0a", which both stand for "a|" plus a line feed, and check that the message has no line break.

@@ -3,7 +3,8 @@
  * load_model_symbols reads the file, takes the DOT or the .aut path by its format and feeds the
  * labels to add; dot_symbol_of_event works out the symbol where an event follows the In/Out
  * notation. Lookups by event go through event_key, so blanks, letter case and '?' for '!' do not
- * matter, while lookups by symbol are exact.
+ * matter, while lookups by symbol are exact. An .aut file in which one symbol has two events on one
+ * gate is refused, because event_of could only ever return the first of them.
  */
 #include "models/model_symbols.h"
 
@@ -46,7 +47,9 @@
                                                   std::string_view gates) const {
   auto it = events_.find(std::string(symbol));
   if (it == events_.end() || it->second.empty()) return std::nullopt;
-  // With no gates given, on_gates is false throughout and the first event is returned.
+  // With no gates given, on_gates is false throughout and the first event is returned. In an .aut
+  // file that load_model_symbols accepted, an event found on a single gate is the symbol's only one
+  // there, so the order of the labels does not decide which it is.
   for (const std::string& event : it->second) {
     if (on_gates(event, gates)) return event;
   }
@@ -75,7 +78,8 @@
 }
 
 // Splits the text at blanks, then expects the gate followed by marked values: "Out !a !b" yields
-// the values a and b, while "In!a" is a single word and yields nothing.
+// the values a and b, while "In!a" is a single word and yields nothing. Different events can give
+// the same symbol: "In !ab" and "In !0x6162" both stand for "ab".
 std::optional<std::string> dot_symbol_of_event(std::string_view event) {
   std::vector<std::string> words;
   std::string word;
@@ -116,6 +120,51 @@
   std::string symbol = symbol_of_values(values);
   return symbol;
 }
+
+namespace {
+
+// The text in double quotes for an error message. A symbol written in hexadecimal can hold any
+// byte, so control characters are shown as "\x0a" to keep the message on one line.
+std::string quoted_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Why the event cannot be filed under the symbol: the symbol already has a different event on the
+// same gate, and event_of would return that one every time. Nothing when there is no such event;
+// another spelling of the same event and an event on another gate are both fine.
+std::optional<std::string> symbol_clash(const ModelSymbols& symbols, const std::string& symbol,
+                                        const EventLabel& read) {
+  const std::string key = ModelSymbols::event_key(read.text);
+  for (const std::string& known : symbols.events_of(symbol)) {
+    // The gate is compared as event_of compares it.
+    if (!on_gates(known, read.gate)) continue;
+    if (ModelSymbols::event_key(known) == key) continue;
+    std::string reason = quoted_text(read.text) + " and the earlier event " + quoted_text(known) +
+                         " on the same gate both have the symbol " + quoted_text(symbol);
+    // A bare "In" is filed under its own text and is no other spelling of "In !0x496e", so the
+    // advice is given only for two events in the DOT notation.
+    if (dot_symbol_of_event(read.text) && dot_symbol_of_event(known)) {
+      reason += "; write both as " + quoted_text(mealy_event(read.gate, symbol));
+    }
+    return reason;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<ModelSymbols, std::string> load_model_symbols(const std::string& path,
                                                            const ModelFileOptions& options) {
@@ -135,7 +184,8 @@
     return symbols;
   }
   // An .aut file: each label as written, unless it is an event in the DOT
-  // notation; internal steps and hidden gates have no symbol.
+  // notation; internal steps and hidden gates have no symbol. A label whose
+  // symbol already has a different event on the same gate is refused.
   uint32_t count = 0;
   std::variant<AutFile, AutError> file =
       read_aut(content, [&](std::string_view label, std::string& error) -> std::optional<uint32_t> {
@@ -147,10 +197,15 @@
         for (const std::string& gate : options.hidden_gates) {
           if (same_name(gate, read->gate)) return count++;
         }
-        std::optional<std::string> symbol = dot_symbol_of_event(read->text);
         // "In !ConnectC2" is filed under ConnectC2, but "r1(d1)" under its own text, with the
         // event text read from it.
-        symbols.add(symbol ? *symbol : std::string(label), read->text);
+        const std::string symbol =
+            dot_symbol_of_event(read->text).value_or(std::string(label));
+        if (std::optional<std::string> clash = symbol_clash(symbols, symbol, *read)) {
+          error = std::move(*clash);
+          return std::nullopt;
+        }
+        symbols.add(symbol, read->text);
         return count++;
       });
   if (const AutError* error = std::get_if<AutError>(&file)) {
